Fix checks for a running restore only at the moment its button is clicked. It then asks about administrator rights and for a backup description, and the backup window stays usable during those questions. A restore started there goes unnoticed, so Fix and the restore change the registry at the same time. Fix must not start while a restore is running, including one begun during its questions. The user should hear of it before typing a description. If the restore began while the description was being entered, the user should be able to retry without typing it again, or cancel.

FixBtnClick looks at backup_->Restoring() once, right after it has checked state_ and SelectedCount. The comment inside that branch gives the rule: a restore and a Fix both change the registry, so they run one after the other. The check is correct at the moment of the click, but the click is not the moment at which Fix starts. That happens much further down, at SetState(TState::Fixing) and the creation of TFixThread.

Between those two points the user can be asked up to two questions. ConfirmRightsFor may show a message box, and after it comes the description, through AskDescription or a TInputBox executed with Handle() as its owner. Both are modal to the main window only. The backup manager is a separate window, and it is told to hold back only while the main window is busy, which means the Caching and Fixing states. During the questions the state is still Results, so Restore stays available there.

Take a concrete sequence. The user clicks Fix with three checked rows, and Restoring() is false, so the check passes. While the description box is open, the user turns to the backup window and starts a restore, and Restoring() becomes true. Back in the box, the user types "before cleanup" and presses OK. With the present lines confirmed is true, the options are filled in and the worker starts on the three rows while the restore is still importing. With the new lines Restoring() is read again after the OK, the user is told about the restore, and no worker is created until it has ended.

The consequence is more than an untidy overlap. Fix backs up what it reads and then changes it, while a restore writes keys back at its own pace. With both running, a backup could record a half-restored key, or the restore could put back a value that Fix has just removed and counted. The result would depend on timing, which is exactly what the rule in the comment is meant to exclude.

One alternative is to call SetBusy(true) on the backup window for the duration of the questions. I decide against it because the main window already drives that flag from its own state, and a second owner would have to release it on each early return without disturbing the first. Leaving the busy state also makes a shown backup window list its backups again, so cancelling the description would cause a pointless reload. Reading Restoring() again is smaller and needs no clean-up.

Another alternative is to move the only check down to just before the start. That would let a user with a restore already running answer every question before being refused. The check at the click therefore stays, with the same text and the same OK button. It moves into a helper, RestoreRefusesFix, so that it can be asked again after ConfirmRightsFor. At that point nothing has been typed yet, and a plain refusal costs the user one click on Fix.

After the description a plain refusal would be unkind, because the typed text would be lost. There I use a second helper, RestoreHasEnded, which shows a Retry and Cancel box as long as Restoring() is true. Retry looks again, and once the restore has ended the function goes on with the description it already holds. Cancel returns before the options are built, so the rows, the progress panel and the state are untouched. In the example above, "before cleanup" is still in description when Fix finally starts.

The loop does not poll or block the window's thread in between. Each round waits in a modal message box, which keeps dispatching messages, so the restore's own end should still reach the backup window and clear Restoring(). I infer this from the way worker threads report to the main thread, and it is worth confirming by hand. If the user presses Retry too early, the box simply appears again.

The last check has to be late enough to matter. After it the function only fills in the options, prepares the progress bar and the panel, and calls SetState(TState::Fixing). None of those steps asks the user anything, so a click in the backup window should not get in between. From SetState on, the backup window is kept from starting work of its own, and I put a comment there because the safety of the last check rests on it.

A few edge cases behave sensibly. When backup_ is null, RestoreRefusesFix returns false and RestoreHasEnded returns true, so a main window without a backup manager works as before. When no restore is running, neither helper shows anything, and the user sees the same questions as today. When the process has administrator rights, ConfirmRightsFor asks nothing and the second check merely repeats the first. A restore that both begins and ends during the questions does not hold Fix up, because the two no longer overlap.

Both helpers take the backup form, the owner window and the caption as parameters, since they live in the unnamed namespace and the class declaration should not change for this. The sentence about the running restore becomes one constant, and the Retry box extends it with what its two buttons do. The opening comment of the file also needs a few words, because it describes how Fix is kept apart from other work and says nothing of the questions.

A test can pin this down through AskDescription, which is replaceable: the replacement starts a restore that is still running when it returns true. Answering the box with Cancel must leave State() at Results and the rows checked. Answering Retry after the restore has ended must bring State() to Fixing, with the description that AskDescription supplied and without a second call to it. A third case starts with a restore already running and expects the OK box with no call to AskDescription at all. The ordinary case, with no restore, should show no additional box.

@@ -3,6 +3,9 @@
 // the progress; nothing else can start meanwhile. Afterwards the rows that were repaired,
 // removed or already gone leave the list, the rows that were left stay checked, and the
 // summary says how many of each and why.
+//
+// Fix does not start while a backup is being restored. The backup window stays usable while
+// Fix asks its questions, so a restore is looked for at the click and again after them.
 
 #include <string>
 
@@ -40,19 +43,40 @@
 // Shown after a Fix that could not change every row.
 constexpr size_t kReasonsShown = 5;
 
+// A restore and a Fix both change the registry: one after the other.
+constexpr const char* kRestoreRunningText =
+    "A backup is being restored. Fix can start when the restore has ended.";
+
+// True, once the user has been told, when a restore is running: Fix is not to go on.
+bool RestoreRefusesFix(const TBackupForm* backup, HWND owner, std::string_view caption) {
+    if (!backup || !backup->Restoring()) return false;
+    ShowMessageBox(owner, kRestoreRunningText, caption, MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+// For a Fix whose questions are all answered: while a restore is running the user may try
+// again, which keeps the answers, or cancel. True when no restore is running any more,
+// false when the user cancelled.
+bool RestoreHasEnded(const TBackupForm* backup, HWND owner, std::string_view caption) {
+    while (backup && backup->Restoring()) {
+        const int answer = ShowMessageBox(
+            owner,
+            std::string(kRestoreRunningText) +
+                "\r\n\r\nChoose Retry when it has ended to start Fix with the description you "
+                "entered, or Cancel to leave the checked rows as they are.",
+            caption, MB_RETRYCANCEL | MB_ICONINFORMATION);
+        if (answer != IDRETRY) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TMainForm::FixBtnClick() {
     SafeFocus(list_);
     TResultListModel& model = resultList_.Model();
     if (state_ != TState::Results || model.SelectedCount() <= 0) return;
-    if (backup_ && backup_->Restoring()) {
-        // A restore and a Fix both change the registry: one after the other.
-        ShowMessageBox(Handle(),
-                       "A backup is being restored. Fix can start when the restore has ended.",
-                       Text(), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (RestoreRefusesFix(backup_, Handle(), Text())) return;
 
     std::vector<TFixRow> rows;
     fixItems_.clear();
@@ -64,6 +88,9 @@
         fixItems_.push_back(item);
     }
     if (rows.empty() || !ConfirmRightsFor(rows)) return;
+    // A restore may have begun during the question about the rights: the user hears so
+    // before typing a description.
+    if (RestoreRefusesFix(backup_, Handle(), Text())) return;
 
     std::string description;
     const bool confirmed = AskDescription ? AskDescription(description) : [&] {
@@ -75,6 +102,9 @@
         return true;
     }();
     if (!confirmed) return;
+    // Or while the description was typed. This is the last look: nothing from here to the
+    // start of Fix asks the user anything.
+    if (!RestoreHasEnded(backup_, Handle(), Text())) return;
 
     TFixOptions options;
     options.BackupsDir = ctx_.Env.BackupsDir;
@@ -96,6 +126,7 @@
     workingText_ = ui_.WorkingInfoLbl.Text();
     ShowFixProgress(0, rows.size());
     LayoutPanels();
+    // From here until Fix has ended the backup window starts no restore.
     SetState(TState::Fixing);
     // The rows stay as they are until the end: their checks say what Fix took.
     resultList_.Enable(false);
